A player who gets stuck in the jumping frog puzzle gets no help. Every leaf within reach looks the same, although jumping to one of them may already make it impossible to use up the rest. When the player has not jumped for 20 seconds, one reachable leaf from which the puzzle can still be won should pulse, and it should keep pulsing until the next jump. If no reachable leaf can lead to a win, nothing should pulse. The rules, the tap targets and the way a puzzle is won or lost must stay as they are.

At the start of a turn, checkJump() collects the leaves the frog can reach, and if there is at least one it simply returns. From then on the screen waits for a tap. Each candidate was found by the same four direction checks and is offered on equal terms, so the player learns nothing about which of them is a good choice.

That matters because a jump uses up a leaf for good. onTouchEnded() clears the cell the frog leaves, and checkJump() ends the puzzle as lost when no candidate remains while leafCount() is above 1. One wrong jump can therefore decide the puzzle many turns before the loss shows, and a player who senses this can only wait or guess.

The smallest useful help is a pulse on one leaf that still leads to a win, shown only after a long wait. I choose 20 seconds because GMScene already shows the help picture for the first 5 seconds of a puzzle, and a hint that came soon after it would take the thinking away from the player. Someone who keeps jumping never sees a hint at all.

To know whether a leaf is good, the code has to play the puzzle forward. A depth-first search fits, because the state is only the board, the frog's cell and its rotation. winningJump() clears the current cell, tries each allowed direction, recurses from the nearest leaf found there and then restores the cell. It returns the index of the first leaf from which every remaining leaf can be used, or -1 when there is none.

A simpler heuristic, such as preferring the leaf with the fewest onward jumps, would be cheaper but would sometimes point at a losing leaf. A wrong hint is worse than none, so I want an exact answer. The search is exponential in principle, but the gaps in the field and the ban on jumping backwards keep the branching low, and it runs at most once per turn. On fields of this size the cost is probably small, though it is worth measuring on the larger one.

The search must follow exactly the rule the player follows. At present checkLeft(), checkRight(), checkUp() and checkDown() each contain their own loop that walks over empty cells to the nearest leaf. Writing that walk a fifth time for the search would let the two drift apart, so I move it into nextLeaf(), which takes a Heading with a row step, a column step and a rotation. The four methods then call it and still pass the leaf to addCandidate(), so they return true and false in the same cases as before.

The ban on jumping backwards carries over in the same way. checkJump() skips right when facing is 270, left when it is 90, up when it is 180 and down when it is 0. In winningJump() a heading is skipped when its rotation plus 180, modulo 360, equals the frog's rotation, which gives the same four pairs. The headings are also tried in the same order: right, left, up, down.

Take a field of 2 rows and 3 columns with leaves at indices 1 to 5, index 0 empty, and the frog on index 1 facing 90. With the present code checkJump() finds index 2 to the right and index 4 above, raises their tags to 102 and 104, and returns. Nothing more happens to either leaf, however long the player waits. With the hint, the same two candidates are collected first, and then the timer starts.

After 20 seconds the search starts with 5 leaves left and tries index 2 first. From there the frog goes up to 5, left to 4 and left to 3, which is the last leaf, so the result is 2 and the leaf with tag 102 pulses. Index 4 would have been a mistake: going left to 3 strands 2 and 5, and going right to 5 and down to 2 strands 3.

Now remove the leaf at index 5 from that field. Index 2 and index 4 are still both candidates, but 2 is a dead end, and 4 leads only to 3 with 2 left over. winningJump() returns -1 and the callback stops without touching any leaf. I prefer that silence to pulsing an arbitrary leaf, because a pulse should always mean that a win is still possible.

For the pulse itself I use opacity rather than scale. The hit test in onTouchEnded() uses getBoundingBox(), and a scaled leaf would have a tap area that changes with the animation. Fading to an opacity of 100 and back to 255 leaves the box alone. The loop that resets the candidates already calls stopAllActions(), but stopping a fade halfway would leave the leaf half transparent, so that loop also has to set the opacity back to 255. This matters most for the leaf the frog lands on, which stays on the field for another turn.

The timer needs care at both ends of a turn. An accepted tap unschedules it, so a hint cannot start in mid-jump, and checkJump() schedules a fresh one once the frog has landed. The play timer can also end the puzzle while the player is still thinking, which is why the callback checks hasEnded() before it searches. A pulse that is already running at that moment continues, but it does no harm, since it changes neither the board nor the result.

The callback works on a copy of board, because winningJump() clears cells while it searches. It does restore them, but leafCount() and the win test depend on board, and I do not want a search helper to have write access to the real one. The row, column and facing are captured when the turn begins, and they remain valid because the frog does not move until a tap is accepted, which cancels the timer.

A test should pin down a turn with one good and one bad candidate. No candidate's opacity should move before 20 seconds, afterwards only the good leaf's opacity should vary, and after a jump the leaf landed on should be back at 255. A second case should reach a position that can no longer be won and check that every candidate stays at 255 after the delay. The assertions on leafCount() that frog_test.cpp makes should hold without change, since the hint never writes to board.

@@ -4,13 +4,16 @@
  * onTouchEnded() alternate: the first collects the leaves within reach as candidates, the second
  * accepts a tap on one and starts the jump whose end calls checkJump() again. A leaf's tag is its
  * cell index, raised by kCandidateTag while it is a candidate, and board holds 1 for each leaf
- * still afloat.
+ * still afloat. When a turn lasts kHintDelay seconds, a timer started by checkJump() searches for a
+ * jump after which the puzzle can still be won, and pulses the leaf it leads to.
  */
 #include "block/frog/Ech_echnhay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/SceneOf.h"
 #include "block/GMCommon.h"
@@ -39,6 +42,54 @@
     0, 0, 0, 1, 1, 0, 0, 0,  //
     0, 0, 0, 1, 1, 0, 0, 0,
 };
+
+// A turn this long without a jump shows a hint: one leaf fades to kHintOpacity and back.
+constexpr float kHintDelay = 20;
+constexpr float kHintFadeSeconds = 0.5f;
+constexpr uint8_t kHintOpacity = 100;
+constexpr const char* kHintKey = "Ech_echnhay::hint";
+
+// One way to jump: the step from cell to cell, and the rotation the frog takes for it.
+struct Heading {
+    int rowStep, colStep, rotation;
+};
+constexpr Heading kRight{0, 1, 90};
+constexpr Heading kLeft{0, -1, 270};
+constexpr Heading kUp{1, 0, 0};
+constexpr Heading kDown{-1, 0, 180};
+
+// The index of the nearest leaf that way, over any gap before it, or -1 when there is none.
+int nextLeaf(const std::vector<int>& board, int columns, int row, int col, const Heading& heading) {
+    const int cells = static_cast<int>(board.size());
+    while (true) {
+        row += heading.rowStep;
+        col += heading.colStep;
+        const int index = row * columns + col;
+        if (col < 0 || col >= columns || index < 0 || index >= cells) return -1;
+        if (board[index] == 1) return index;
+    }
+}
+
+// The index of a leaf to jump to from which every other leaf can still be used, or -1 when no jump
+// wins any more. `left` counts the leaves afloat, the one under the frog included. The search
+// clears cells as it goes and has restored them all when it returns.
+int winningJump(std::vector<int>& board, int columns, int row, int col, int rotation, int left) {
+    const int here = row * columns + col;
+    int found = -1;
+    board[here] = 0;
+    for (const Heading& way : {kRight, kLeft, kUp, kDown}) {
+        if ((way.rotation + 180) % 360 == rotation) continue;  // never backwards
+        const int next = nextLeaf(board, columns, row, col, way);
+        if (next < 0) continue;
+        // With two left, the leaf jumped to is the last one.
+        if (left == 2 || winningJump(board, columns, next / columns, next % columns, way.rotation, left - 1) >= 0) {
+            found = next;
+            break;
+        }
+    }
+    board[here] = 1;
+    return found;
+}
 
 }  // namespace
 
@@ -132,27 +183,23 @@
 // Takes the nearest leaf and jumps any gap before it: on the hard field, from column 7 of row 3,
 // columns 6, 5 and 4 are empty and column 3 is chosen. The other three directions work alike.
 bool Ech_echnhay::checkLeft(int row, int col) {
-    for (int c = col - 1; c >= 0; --c)
-        if (board[row * columns + c] == 1) return addCandidate(row, c);
-    return false;
+    const int next = nextLeaf(board, columns, row, col, kLeft);
+    return next >= 0 && addCandidate(next / columns, next % columns);
 }
 
 bool Ech_echnhay::checkRight(int row, int col) {
-    for (int c = col + 1; c < columns; ++c)
-        if (board[row * columns + c] == 1) return addCandidate(row, c);
-    return false;
+    const int next = nextLeaf(board, columns, row, col, kRight);
+    return next >= 0 && addCandidate(next / columns, next % columns);
 }
 
 bool Ech_echnhay::checkUp(int row, int col) {
-    for (int r = row + 1; r < rows; ++r)
-        if (board[r * columns + col] == 1) return addCandidate(r, col);
-    return false;
+    const int next = nextLeaf(board, columns, row, col, kUp);
+    return next >= 0 && addCandidate(next / columns, next % columns);
 }
 
 bool Ech_echnhay::checkDown(int row, int col) {
-    for (int r = row - 1; r >= 0; --r)
-        if (board[r * columns + col] == 1) return addCandidate(r, col);
-    return false;
+    const int next = nextLeaf(board, columns, row, col, kDown);
+    return next >= 0 && addCandidate(next / columns, next % columns);
 }
 
 // Empties the list only; onTouchEnded() has already put back the tags and pictures.
@@ -173,7 +220,26 @@
     if (facing != 90) checkLeft(row, col);
     if (facing != 180) checkUp(row, col);
     if (facing != 0) checkDown(row, col);
-    if (!candidates.empty()) return;
+    if (!candidates.empty()) {
+        // The frog stays where it is until a tap is accepted, and that tap cancels the timer, so
+        // the cell and the facing are still right when it fires.
+        const auto showHint = [this, row, col, facing](float) {
+            if (hasEnded()) return;  // the play timer may have run out meanwhile
+            std::vector<int> field = board;
+            const int next = winningJump(field, columns, row, col, facing, leafCount());
+            if (next < 0) return;
+            for (tw::Sprite* leaf : candidates) {
+                if (leaf->getTag() != next + kCandidateTag) continue;
+                // Opacity and not scale, so the box that takes the tap keeps its size.
+                leaf->runAction(tw::RepeatForever::create(
+                    tw::Sequence::create(tw::FadeTo::create(kHintFadeSeconds, kHintOpacity),
+                                         tw::FadeTo::create(kHintFadeSeconds, 255))));
+                return;
+            }
+        };
+        scheduleOnce(showHint, kHintDelay, kHintKey);
+        return;
+    }
     // The leaf under the frog still counts, so exactly one left means all the others were used.
     // With no candidates, later taps find no target.
     if (leafCount() > 1) {
@@ -218,6 +284,7 @@
         }
         GMCommon::getInstance()->playEffect(frog::kJump, false);
         busy = true;
+        unschedule(kHintKey);  // checkJump() starts it afresh for the next turn
         // One of the two distances is zero, so the larger is the jump's length, and a jump over
         // three cells lasts three times as long as one over a single cell.
         const float seconds = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y)) / kJumpSpeed;
@@ -228,6 +295,7 @@
         for (tw::Sprite* c : candidates) {
             c->setTag(c->getTag() - kCandidateTag);
             c->stopAllActions();
+            c->setOpacity(255);  // a hint may have been stopped halfway through its fade
             c->setTexture(kLeaf);
         }
         return;
